When standard output cannot take what qmxtool prints, for instance because it is redirected to a full disk, the tool can still exit with status 0 and say nothing. A script that saves the `--help` text or the `info --json` object then keeps an empty or truncated file and believes the run succeeded. Please make qmxtool treat a failed write to standard output as the I/O failure it is: the usual one-line runtime error on standard error and a non-zero exit status. Runs whose output arrives complete must keep their present status and print nothing extra.

Today `main` has two ways to end normally, and neither looks at standard output. When `line.run` is false it returns `line.status`, and otherwise it returns whatever `run(line.command)` gives. Text printed through stdio may still be in the buffer at that point. The C runtime then writes it out after `main` has returned, when a failure can no longer influence the exit status.

The one place that does flush is the handler for `RuntimeError`, and it discards the result of `std::fflush(stdout)`. That is reasonable there, because a failure is already being reported and the flush only keeps the two streams in order. It does not help a run that believes it succeeded.

Take `qmxtool --help > /dev/full` on Linux. `parse_command_line` prints the help text on standard output and hands back `run == false` with status 0. The present code returns 0, the buffered text is lost with ENOSPC during exit, and nothing appears on standard error. With the check in place, the flush fails with `errno` 28 before `main` returns, so the user sees a line starting with `qmxtool: Runtime error 28:` and the exit status is 28. Run with a working standard output, the same command still returns 0 without an extra line.

The project already has a convention for this: an unexpected I/O failure is a `RuntimeError` whose status is the operating system's error number, and `throw_os_error` builds one. I therefore want a small function, `check_standard_output`, that flushes and throws through that helper. The alternative is to test the flush in `main` and return a fixed status such as 1, but 1 is what the commands give for user-level problems. A full disk would then look the same as an inconsistent mesh.

Flushing alone is not enough. If the output is larger than the stdio buffer, an earlier write can fail while the final flush succeeds, for example because space has been freed in between. The stream's error indicator remembers that failure, so I also look at `std::ferror(stdout)`. The `errno` of the earlier write is no longer reliable by then, so this case uses EIO. On Linux such a run ends with status 5, where the present lines would pass on the command's own status, possibly 0.

The check has to cover both normal endings. For a command it belongs inside the existing inner `try`, directly after `run` returns, so the outer handler reports its exception like any other. The path for help, version and usage errors returns before that `try` begins, so it needs a handler of its own. To keep the two reports identical, I move the handler's body unchanged into `report_error` and call it from both places. Moving the early return below `install_signal_policy` would save the second handler, but it would also change how `--help` responds to signals, and nobody needs that.

A few cases follow from this. A usage error prints only on standard error, so there is nothing to flush, and its status stays as it is even when standard output is closed. If `info` finds problems and its report cannot be written either, the I/O status replaces the 1, which matches what an exception thrown inside the command would do. For `export` and `render` the output file is probably already in place when the check runs, so a failure there concerns only text printed on standard output. Should `run_info` already check its own writes, the extra check does no harm: an exception skips it, and a clean stream passes it.

Pipes deserve a thought. The signal policy ignores SIGPIPE so that a write to a pipe nobody reads fails with an error number. For a command, that failure now surfaces as a runtime error with status 32 on Linux if the reader has gone before the flush. I consider that correct, since the output did not arrive. The `--help` path runs before the policy is installed, so there the signal's inherited behaviour still applies.

Tests should run `--help` and `info --json` on a consistent file with standard output on `/dev/full`, and expect a non-zero status and exactly one line on standard error. The same two commands with an ordinary file should give status 0 and an empty standard error. A usage error with standard output closed should keep its present status. The exact wording after the number comes from `throw_os_error`, so I would match only the prefix.

@@ -1,6 +1,8 @@
 // qmxtool: checks, exports and previews the .qmx meshes that polyfold
-// writes. main sets up the signals, runs the command and turns the one
-// exception of the project into a one-line report and its exit status.
+// writes. main sets up the signals, runs the command, checks that standard
+// output took all that was printed, and turns the one exception of the
+// project into a one-line report and its exit status.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -49,28 +51,54 @@
     return 1;
 }
 
+// Throws a RuntimeError when standard output did not take everything that was
+// printed. Left to the exit of the process, the last flush could fail without
+// anyone hearing of it.
+void check_standard_output() {
+    const int err = std::fflush(stdout) == 0 ? 0 : errno;
+    if (err == 0 && std::ferror(stdout) == 0) {
+        return;
+    }
+    // An earlier write may have failed although this flush did not; its error
+    // number is gone by now, so it counts as a plain I/O error.
+    polyfold::throw_os_error(err != 0 ? err : EIO, "writing standard output");
+}
+
+// Prints the one-line report, unless all has been said already; gives the
+// exit status.
+int report_error(const polyfold::RuntimeError& error) {
+    std::fflush(stdout);
+    if (error.report) {
+        std::fprintf(stderr, "qmxtool: Runtime error %d: %s\n", error.status,
+                     polyfold::visible_text(error.description).c_str());
+    }
+    return error.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const polyfold::qmxtool::CommandLine line = polyfold::qmxtool::parse_command_line(args);
     if (!line.run) {
+        try {
+            check_standard_output();  // the text of --help or --version
+        } catch (const polyfold::RuntimeError& error) {
+            return report_error(error);
+        }
         return line.status;
     }
     polyfold::install_signal_policy();
     end_at_interrupt();
     try {
         try {
-            return run(line.command);
+            const int status = run(line.command);
+            check_standard_output();
+            return status;
         } catch (const std::bad_alloc&) {
             throw polyfold::RuntimeError{polyfold::kStatusOutOfMemory, "out of memory", true};
         }
     } catch (const polyfold::RuntimeError& error) {
-        std::fflush(stdout);
-        if (error.report) {
-            std::fprintf(stderr, "qmxtool: Runtime error %d: %s\n", error.status,
-                         polyfold::visible_text(error.description).c_str());
-        }
-        return error.status;
+        return report_error(error);
     }
 }
